The sheet layout tests hardly notice a mistake in how a frame is turned or scaled. The placing test gives its slots square 50 x 50 drawings, which look the same in both directions, and the MenuFrame sizes are pinned for paper 4 at one scale choice.

Please cover oblong drawings on all four papers: the offered and placed frame sizes in both directions, removal by clicks on and just past each edge, removal after the paper changes, the chooser's texts as a drawing is placed and removed, and plot points on papers 2 and 4. Keep what is checked today.

The sheet tests check a small part of a calculation that has three inputs: the paper, the direction and the scale choice. A mistake in any of them puts a frame in the wrong place or at the wrong size on the preview, and a click then removes the wrong drawing or none. I want the tests to separate these inputs, so that a mistake in one of them makes a check fail.

The clearest weakness is in PlacingAndRemoving. Its setup loop gives slots 1, 2 and 3 a width of 50 and a height of 50. A square frame is identical after its sides are exchanged, so a RemoveAt that ignored the direction would still find the frame. The click at (450, 120) lies exactly on a right edge, but it belongs to a square frame as well.

FramesOnThePreview does use an oblong drawing, 200 by 150, but its MenuFrame size checks stay on paper 4 with scale choice 2. They expect 283 by 212, and 212 by 283 for the turned frame. At scale choice 2 the scale leaves the size alone, so those four checks pin the paper 4 factor and the exchange of sides, and say nothing about how the scale and the other papers enter.

I turn that part into a table of paper, scale choice, width and height, and run each row in both directions. For the 200 by 150 drawing, paper 1 at scale choice 4 halves the size to 100 by 75 and then applies 0.4994, which gives 49.94 and 37.455, so 50 by 37. Paper 2 at scale choice 1 doubles the size first and gives 282.8 and 212.1, so 283 by 212. The old paper 4 expectations remain as one row of the table.

Each row also goes through PreviewFrame, with the direction and the scale choice stored in fields 3 and 7. MenuFrame describes the frame while it is being offered, and PreviewFrame describes it once it is placed. The header says that PreviewFrame uses a single-precision factor, so the two could differ in a borderline rounding. None of the products in the table is close to a half, which means both should give the same whole numbers.

I keep scale choice 3 out of the table. Two thirds of 200 is not a whole number, and the result could then depend on whether the scaled size is rounded before the paper factor is applied. The choices 1, 2, 4 and 5 give whole numbers for 200 and 150, so the expected sizes do not rest on that detail.

Paper 4 needs some care as well. The present comment speaks of about 1.414, while the header gives 1.4157 for this paper. At scale choice 1 the height would be 424.2 with the first value and 424.7 with the second, and these round differently. I use the header's value in the comment and restrict paper 4 to scale choices 2 and 5, where both values lead to the same sizes. Which constant MenuFrame really applies still has to be checked before anyone adds a tighter row.

For removal I place a 100 by 40 drawing with its top-left corner at (200, 150) on paper 3, whose factor is 1. In direction 1 the frame reaches to (300, 190), and in direction 2 it reaches to (240, 250). A click at (220, 250) is on the lower edge of the turned frame and far below the unturned one. With a 50 by 50 drawing, both directions would cover the same points and this click could not tell them apart.

The header promises that edges are included, so I click the middle of all four edges and two opposite corners, and expect one removal each time. I also click one unit past each edge and expect 0, with field 6 still at 1. The outside clicks matter as much as the inside ones, because a frame taken too large would pass every inside click. Since a successful click removes the slot, it is placed again before each edge point.

The paper gets a test of its own, because RemoveAt takes it as an argument while PlaceSlot does not. A 100 by 60 drawing at (200, 150) covers about 50 by 30 on paper 1, 71 by 42 on paper 2, 100 by 60 on paper 3 and 142 by 85 on paper 4. I choose four points, each inside one of these frames and outside the next smaller one. The point (260, 185), for example, must give 0 on paper 1 and 1 on paper 2.

The chooser belongs to the same cycle. ChooserTexts gives the name of every present and unplaced slot, and the existing check looks at it before anything is placed. I continue from there with slot 1, whose frame is 91 by 46 from its drawing file. Once it is placed, its text must be blank while the text of slot 2 stays, and after a removing click the full list must be back.

The plot point check near the end covers paper 1 with the point (186, 300), which gives 1001 and 981. The same point on paper 2 gives 50 / 0.707 x 10 = 707.2 and 49 / 0.707 x 10 = 693.07, so 707 and 693. For paper 4 I take (170, 329), which gives 240 and 141. Both papers use the margins of 6 units, as the header says for every paper but A3.

The setup is repeated in several tests, so I add small helpers that empty the sheet, make a slot present with a given size, and return a frame's width and height as one pair. Emptying the sheet also resets SheetFamily, because a detail family left behind by another test would change the chooser's names and the meaning of the scale choices. The alternative is to write the table fields out in every test, but then the field numbers hide what each case is about.

I considered testing KeepInPlotArea too, since it also works on placed frames. It has rules of its own for margins and for neighbouring frames, and deserves separate cases, so I leave it out. No program code changes here. The new expectations follow from the factors, margins and edge rule documented in the header, and a failure would point to a difference between that documentation and the functions.

@@ -37,6 +37,23 @@
     base::Trap trap([](int) { return base::TrapAnswer::Leave; });
     ASSERT_TRUE(FillSheetTable(folder, QStringLiteral("ABC"), 1820, trap));
 }
+
+// An empty sheet of the standard drawings. The table and the family are shared by the whole
+// program, so a test of the preview starts from here and not from what another test left.
+void EmptySheet() {
+    SheetLayoutTable.clear();
+    SheetFamily = SheetFamilyInfo{};
+}
+
+// Makes a slot present with a frame of w x h at 1/100, as its drawing file would.
+void PresentSlot(int slot, int w, int h) {
+    SheetLayoutTable(slot, 4) = int16_t(w);
+    SheetLayoutTable(slot, 5) = int16_t(h);
+    SheetLayoutTable(slot, 8) = 1;
+}
+
+// Width and height as one value, so that a failed comparison prints both.
+std::pair<int, int> SizeOf(const FrameSize& f) { return {f.w, f.h}; }
 
 TEST(SheetFiles, SlotsFromHeadersAndAbsentFilesLeftAlone) {
     TempProgramFolder tmp;
@@ -67,6 +84,13 @@
     QStringList expected(18);
     expected[0] = QStringLiteral("平面1F");
     expected[1] = QStringLiteral("平面2F");
+    EXPECT_EQ(ChooserTexts(), expected);
+    // A placed drawing leaves the chooser and comes back once its frame (91 x 46) is removed.
+    PlaceSlot(1, 200, 246, 46, 1, 2);
+    QStringList placed = expected;
+    placed[0] = QString();
+    EXPECT_EQ(ChooserTexts(), placed);
+    EXPECT_EQ(RemoveAt(245, 223, 3), 1);
     EXPECT_EQ(ChooserTexts(), expected);
 }
 
@@ -118,17 +142,37 @@
 }
 
 TEST(SheetLayout, FramesOnThePreview) {
-    SheetLayoutTable.clear();
-    SheetLayoutTable(1, 4) = 200;
-    SheetLayoutTable(1, 5) = 150;
-    // Paper code 4 enlarges the preview by about 1.414: 200 becomes 282.8 and 150 becomes 212.1,
-    // both rounded to the nearest whole number. Direction 2 below exchanges the two results.
-    const FrameSize a4 = MenuFrame(1, 4, 1, 2);
-    EXPECT_EQ(a4.w, 283);
-    EXPECT_EQ(a4.h, 212);
-    const FrameSize turned = MenuFrame(1, 4, 2, 2);
-    EXPECT_EQ(turned.w, 212);
-    EXPECT_EQ(turned.h, 283);
+    EmptySheet();
+    PresentSlot(1, 200, 150);
+    // Scale choice c takes the size times 2 / c, and the paper multiplies that by 0.4994 (A1),
+    // 0.707 (A2), 1 (A3) or 1.4157 (A4). The results are rounded to the nearest whole number.
+    const struct {
+        int paper, scale, w, h;
+    } cases[] = {
+        {1, 1, 200, 150},  // 199.76 and 149.82
+        {1, 2, 100, 75},   // 99.88 and 74.91
+        {1, 4, 50, 37},    // 49.94 and 37.455
+        {2, 1, 283, 212},  // 282.8 and 212.1
+        {2, 2, 141, 106},  // 141.4 and 106.05
+        {2, 4, 71, 53},    // 70.7 and 53.025
+        {3, 1, 400, 300},
+        {3, 2, 200, 150},
+        {3, 4, 100, 75},
+        {4, 2, 283, 212},  // 283.14 and 212.36
+        {4, 5, 113, 85},   // 113.26 and 84.94
+    };
+    for (const auto& c : cases)
+        for (int o : {1, 2}) {
+            // Direction 2 exchanges the two sides.
+            const std::pair<int, int> expected(o == 1 ? c.w : c.h, o == 1 ? c.h : c.w);
+            EXPECT_EQ(SizeOf(MenuFrame(1, c.paper, o, c.scale)), expected)
+                << "paper " << c.paper << " scale " << c.scale << " direction " << o;
+            // Placed so, the slot shows the frame that was offered.
+            SheetLayoutTable(1, 3) = int16_t(o);
+            SheetLayoutTable(1, 7) = int16_t(c.scale);
+            EXPECT_EQ(SizeOf(PreviewFrame(1, c.paper)), expected)
+                << "paper " << c.paper << " scale " << c.scale << " direction " << o;
+        }
     SheetLayoutTable(1, 4) = 100;
     SheetLayoutTable(1, 7) = 4;
     SheetLayoutTable(1, 3) = 1;
@@ -141,12 +185,8 @@
 }
 
 TEST(SheetLayout, PlacingAndRemoving) {
-    SheetLayoutTable.clear();
-    for (int s : {1, 2, 3}) {
-        SheetLayoutTable(s, 8) = 1;
-        SheetLayoutTable(s, 4) = 50;
-        SheetLayoutTable(s, 5) = 50;
-    }
+    EmptySheet();
+    for (int s : {1, 2, 3}) PresentSlot(s, 50, 50);
     // The y handed in is the lower edge and the fourth argument the height, so the stored top is
     // 300 - 50 = 250. The last two arguments are direction and scale.
     PlaceSlot(1, 200, 300, 50, 1, 2);
@@ -163,6 +203,48 @@
     EXPECT_EQ(SheetLayoutTable(1, 6), 0);
     EXPECT_EQ(SheetLayoutTable(2, 6), 0);
     EXPECT_EQ(RemoveAt(450, 120, 3), 1);  // exactly on the right edge (400 + 50)
+    EXPECT_EQ(RemoveAt(450, 120, 3), 0);  // already removed
+}
+
+TEST(SheetLayout, OblongFrameIsRemovedWithinItsEdges) {
+    // A 100 x 40 drawing keeps its size on A3 at scale choice 2. In both directions its top-left
+    // corner is (200, 150); direction 2 makes it 40 wide and 100 high.
+    const struct {
+        int o, right, bottom;
+    } cases[] = {{1, 300, 190}, {2, 240, 250}};
+    for (const auto& c : cases) {
+        EmptySheet();
+        PresentSlot(1, 100, 40);
+        const auto place = [&] { PlaceSlot(1, 200, float(c.bottom), float(c.bottom - 150), c.o, 2); };
+        const int midX = (200 + c.right) / 2, midY = (150 + c.bottom) / 2;
+        const std::pair<int, int> outside[] = {{199, midY}, {c.right + 1, midY}, {midX, 149}, {midX, c.bottom + 1}};
+        const std::pair<int, int> edges[] = {{200, midY}, {c.right, midY}, {midX, 150}, {midX, c.bottom},
+                                             {200, 150},  {c.right, c.bottom}};
+        place();
+        for (auto [x, y] : outside) {
+            EXPECT_EQ(RemoveAt(float(x), float(y), 3), 0) << "direction " << c.o << " at " << x << ", " << y;
+            EXPECT_EQ(SheetLayoutTable(1, 6), 1);
+        }
+        for (auto [x, y] : edges) {
+            place();
+            EXPECT_EQ(RemoveAt(float(x), float(y), 3), 1) << "direction " << c.o << " at " << x << ", " << y;
+            EXPECT_EQ(SheetLayoutTable(1, 6), 0);
+        }
+    }
+}
+
+TEST(SheetLayout, RemovingFollowsThePaper) {
+    EmptySheet();
+    PresentSlot(1, 100, 60);
+    // From (200, 150) the frame covers about 50 x 30 on A1, 71 x 42 on A2, 100 x 60 on A3 and
+    // 142 x 85 on A4. Point i lies inside the frame of paper i and outside the next smaller one.
+    const std::pair<int, int> points[] = {{225, 165}, {260, 185}, {290, 205}, {330, 225}};
+    for (int paper = 1; paper <= 4; ++paper)
+        for (int i = 1; i <= 4; ++i) {
+            PlaceSlot(1, 200, 180, 30, 1, 2);
+            const auto [x, y] = points[i - 1];
+            EXPECT_EQ(RemoveAt(float(x), float(y), paper), i <= paper ? 1 : 0) << "paper " << paper << " point " << i;
+        }
 }
 
 TEST(SheetLayout, PlotPointOfAFrameCorner) {
@@ -174,6 +256,13 @@
     const PlotPoint a1 = SheetToPlot(186, 300, 1);
     EXPECT_EQ(a1.x, 1001);  // (186 - 136) / 0.4994 x 10 = 1001.2
     EXPECT_EQ(a1.y, 981);   // (355 - 6 - 300) / 0.4994 x 10 = 981.18
+    // A2 and A4 have the margins of A1 and differ from it by their factors only.
+    const PlotPoint a2 = SheetToPlot(186, 300, 2);
+    EXPECT_EQ(a2.x, 707);  // 50 / 0.707 x 10 = 707.2
+    EXPECT_EQ(a2.y, 693);  // 49 / 0.707 x 10 = 693.07
+    const PlotPoint a4 = SheetToPlot(170, 329, 4);
+    EXPECT_EQ(a4.x, 240);  // 34 / 1.4157 x 10 = 240.16
+    EXPECT_EQ(a4.y, 141);  // 20 / 1.4157 x 10 = 141.27
 }
 
 TEST(SheetLayout, SettingsOfTheLayoutWindow) {
